Notes in the text pane are often indented, but the pane gives no help with that. Pressing Tab while whole lines are selected replaces them with a single tab character, so the text is lost. Tab should indent the selected lines instead, and Shift+Tab should take back one tab or up to four spaces from the selected lines or the caret's line. Either should be a single undo step that keeps the lines selected. Enter and Shift+Enter should carry the current line's indentation to the new line. Neither indenting nor these new lines, Shift+Enter included, may grow the text past the pane's capacity; a refused key beeps.

The pane has no notion of indentation today. `IsTypedText` counts a key event whose text is "\t" as typed text, so Tab takes the same road as any letter, and a letter replaces the selection. For a word that is what people expect. For a block of lines it destroys the block.

The selection strip makes this easy to run into, because it exists to select whole lines with the mouse, and its selection includes the line break. Take the text "one\ntwo\nthree" with the first two lines selected, positions 0 to 8. Tab now leaves "\tthree". With the new branch the text becomes "\tone\n\ttwo\nthree", and the selection runs from 0 to 10.

The first decision is when Tab should indent and when it should still type. I let it indent when the selection reaches over a line break, or when it covers one whole paragraph. The second condition matters for the last line of a text, which has no break after it to select. Without a selection, or with only part of one paragraph selected, Tab goes on as typed text.

That has a consequence for wrapped paragraphs. The strip works on display lines, so one click may select only a part of a long paragraph, and Tab then still replaces that part. I accept this, because indentation belongs to the start of a paragraph, and a display line in the middle of one has no start that could be indented.

Shift+Tab needs no such distinction, since nobody presses it to type something. It always outdents the paragraphs the selection touches, or the caret's paragraph. Qt usually reports the key as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so `IsOutdentKey` accepts both. Combinations with Control, Alt or Meta fall through as before.

For one step of outdenting I take a leading tab if there is one, otherwise up to four spaces. Pasted notes are often indented with spaces, and a command that understood only tabs would do nothing on them. For example, "\tone\n      two" with both lines selected becomes "one\n  two": the first line gives up its tab, the second gives up four of its six spaces. A line without indentation stays as it is.

Two kinds of line need care when indenting. A selection that ends exactly at the start of a paragraph holds nothing of that paragraph, so `IndentSteps` stops before it; otherwise every strip selection would also indent the line below. Empty paragraphs are skipped as well, because a tab there would only leave invisible white space in the item's text.

I collect all the places first and change the text afterwards. This gives me the number of tabs to be inserted before anything happens, and `HasRoomFor` can then accept or refuse the whole step. Half an indented block would be worse than a beep. It also lets `ApplyIndentSteps` work from the last place to the first, so that no change shifts a position that is still to come.

All changes of one key press sit between `beginEditBlock` and `endEditBlock`, which makes them one undo step. The alternative would be to build the new block as a string and insert it over the selection. That also gives one step, but it rewrites text that has not changed and moves every cursor inside it. Small edits at the paragraph starts let Qt keep the selection in place by itself.

There is one exception to that. A cursor standing exactly where text is inserted moves behind the insertion, so a selection starting at the beginning of a line would lose the new tab. For a single whole line this would be harmful: the second Tab would find a selection that no longer covers the paragraph and would replace it. So `ApplyIndentSteps` puts such a start back to the beginning of the paragraph, keeping the direction of the selection.

Enter belongs to the same job, because indentation that has to be retyped on every line is of little use. With "\tone" and the caret at the end, Enter today gives "\tone\n"; it will give "\tone\n\t" with the caret after the new tab. Only the white space before the caret counts. With "\t\tone" and the caret after the first tab, the new line gets one tab in front of the one that moves down, so "one" keeps its two tabs. A line holding only white space keeps it.

Shift+Enter already has its own branch, which keeps U+2028 out of the text by sending a plain Enter to the base class. That branch returns before the test for typed text is reached, so it checks no capacity at all. I let both keys share one branch that inserts a line break and the indentation through `insertText`, after asking `HasRoomToReplace`. The synthetic key event is no longer needed, a full text now refuses Shift+Enter, and no soft break can come from either key. The insertion never overwrites the character after the caret, which is also how Qt's own Enter behaves in overwrite mode.

The helpers can be free functions, since they need only a cursor and its document. The capacity checks are members of the view and therefore stay in `keyPressEvent`. I use `QTextCursor` by name in these helpers, so I include its header directly, along with `<vector>`. The changes go through the document, so they should set its modified flag in the usual way, and storing the text into the item needs nothing new.

A test should pin down the two examples above with the resulting selection, and a single undo after each. It should press Tab twice on a fully selected last line, which catches the selection problem. Further cases are a selection with an empty line in it, a selection inside one line that Tab still replaces, and Shift+Tab with only a caret, sent both as `Key_Backtab` and as Tab with Shift. For Enter and Shift+Enter it should check the copied indentation, including a caret inside it, and that no U+2028 appears. The refusal at capacity needs a very large text, so it may be worth keeping to one case there.

@@ -15,11 +15,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orlith {
 
@@ -27,6 +29,9 @@
 
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
                                                     Qt::MetaModifier;
+
+/// The most spaces Shift+Tab takes from a line that does not start with a tab.
+constexpr int kIndentSpaces = 4;
 
 bool IsTypedText(const QKeyEvent& event)
 {
@@ -34,6 +39,102 @@
     if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     return text.at(0).isPrint() || text == u"\r" || text == u"\t" || text.at(0).isSurrogate();
+}
+
+/// Shift+Tab, which arrives as Backtab or as Tab with Shift, depending on the platform.
+bool IsOutdentKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Backtab)
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    return key == Qt::Key_Tab && modifiers == Qt::ShiftModifier;
+}
+
+/// Whether the selection reaches over a line break or covers a whole paragraph: then Tab
+/// indents the lines instead of replacing them.
+bool SelectsLines(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const int textEnd = first.position() + first.length() - 1;
+    if (cursor.selectionEnd() > textEnd)
+        return true;
+    return cursor.selectionStart() == first.position() && cursor.selectionEnd() == textEnd;
+}
+
+/// How many characters one step of outdenting takes from the start of a paragraph.
+int OutdentLength(const QString& text)
+{
+    if (text.startsWith(u'\t'))
+        return 1;
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < text.size() && text.at(spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+/// A change at the start of one paragraph: where it is and how many characters come or go.
+struct IndentStep {
+    int position;
+    int length;
+};
+
+/// What indenting or outdenting the selected paragraphs (or the caret's) has to change, in
+/// text order. Empty paragraphs get no indentation.
+std::vector<IndentStep> IndentSteps(const QTextCursor& cursor, bool outdent)
+{
+    std::vector<IndentStep> steps;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // A selection ending at the start of a paragraph, as the strip makes it, holds nothing
+        // of that paragraph.
+        if (block != first && block.position() >= cursor.selectionEnd())
+            break;
+        const int length = outdent ? OutdentLength(block.text()) : (block.length() > 1 ? 1 : 0);
+        if (length > 0)
+            steps.push_back({block.position(), length});
+    }
+    return steps;
+}
+
+/// Makes the changes as one undo step and returns `selection` as it stands afterwards.
+QTextCursor ApplyIndentSteps(QTextCursor selection, const std::vector<IndentStep>& steps, bool outdent)
+{
+    const int start = selection.selectionStart();
+    const bool fromLineStart = selection.document()->findBlock(start).position() == start;
+    QTextCursor edit = selection;
+    edit.beginEditBlock();
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        edit.setPosition(step->position);
+        if (outdent) {
+            edit.setPosition(step->position + step->length, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+    if (selection.hasSelection() && fromLineStart) {
+        // The insertion pushed the selection's start behind the new tab: take the tab in again.
+        const int end = selection.selectionEnd();
+        const bool forward = selection.anchor() < selection.position();
+        selection.setPosition(forward ? start : end);
+        selection.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    }
+    return selection;
+}
+
+/// The tabs and spaces that start the paragraph, as far as they stand before the caret (or
+/// before the start of the selection).
+QString IndentBefore(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    int length = 0;
+    while (length < before.size() && (before.at(length) == u' ' || before.at(length) == u'\t'))
+        ++length;
+    return before.left(length);
 }
 
 } // namespace
@@ -212,6 +313,18 @@
         event->accept();
         return;
     }
+    const bool outdent = IsOutdentKey(event->key(), modifiers);
+    const bool plainTab = event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
+    if (outdent || (plainTab && SelectsLines(textCursor()))) {
+        const std::vector<IndentStep> steps = IndentSteps(textCursor(), outdent);
+        // All the lines are indented or none.
+        if (outdent || HasRoomFor(static_cast<qsizetype>(steps.size()), 0))
+            setTextCursor(ApplyIndentSteps(textCursor(), steps, outdent));
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     // With a modifier, Insert is a clipboard or outline command, never the mode key.
     if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
         OverwriteMode::Toggle();
@@ -219,13 +332,19 @@
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::InsertLineSeparator)) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
         // A soft line break would put U+2028 into the item's text, where printing, export and
-        // search expect CR LF: Shift+Enter starts a new line like Enter does.
-        QKeyEvent plainEnter(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
-                             event->isAutoRepeat(), static_cast<ushort>(event->count()));
-        QPlainTextEdit::keyPressEvent(&plainEnter);
-        event->setAccepted(plainEnter.isAccepted());
+        // search expect CR LF: Shift+Enter starts a new line like Enter does. The new line
+        // takes over the indentation of the one it continues.
+        QTextCursor cursor = textCursor();
+        const QString indent = IndentBefore(cursor);
+        if (HasRoomToReplace(cursor, 1 + indent.size())) {
+            cursor.insertText(QChar(u'\n') + indent);
+            setTextCursor(cursor);
+        } else {
+            QApplication::beep();
+        }
+        event->accept();
         return;
     }
     if (IsTypedText(*event)) {
